The tests for ChangedArea::overwrite hand over the whole bitmap in every case: all eleven columns and all three rows, with the first row at y = 10. The function takes a rectangle of rows, though, so a picture can also be updated in part, and nothing checks that use. Please cover calls that give some of the rows, or fewer columns than a line holds. They should pin down the box that comes back, that pixels outside the given part keep their old bytes, and that going row by row adds up to the same box.

The parameterised test builds two bitmaps filled with 7, puts 200 into some bytes of `after`, and calls `ChangedArea::overwrite` once. That call passes `before.bytes.data()`, `after.bytes.data()` and `QRect(0, 10, Columns, Rows)` whatever the case says. A case can therefore choose which pixels differ, but not which part of the bitmap is handed over. The row check then expects `before` to match `after` over the full width of each row, which is right only because everything is given.

The function promises more than that. Its contract takes `rows.width()` pixels of each line, counts y from the first row given, and returns the smallest rectangle of those rows where the bitmaps differ. A caller with a narrower or shorter rectangle relies on the limits of `rows` being respected, and a mistake there would leave wrong pixels in the picture or return a box that is too large. The present cases would miss some such mistakes. With four bytes a pixel a line is 46 bytes, so code that derived the column count as 46 / 4 would also get 11 and pass the colour cases.

I make the given rectangle part of the case, as a last member of `OverwriteCase` with the whole bitmap as its default. The existing cases then keep their text and their meaning, and only a case about a part has to name one. A required member would force the same rectangle into each existing case for no gain. A separate hand-written test for each kind of part would repeat the bitmap setup and split the table in two. The y of the bitmap's first row gets the name `Top`, because the test now has to convert between rectangle coordinates and bitmap rows.

The pointers have to move with the rectangle. The contract counts y from the first row given, and the present call passes the start of the bitmap together with y = 10, so the pointer belongs to the first given row. For a rectangle that starts at y = 11, the test must pass the address of bitmap row 1 in both bitmaps, which is `c.rows.y() - Top`. Leaving the pointers at the start of the data would compare row 0 and report it as row 11.

The check of the written bytes needs a different reference, because `after` is no longer what `before` should become. I add a third bitmap, `wanted`, which starts at 7 and receives 200 only for the pixels that lie inside `c.rows`. The `memcmp` for each row compares `before` with it. When the whole bitmap is given, `wanted` equals `after` in every pixel of the rows, so the existing cases are checked as strictly as before. The check on the byte past each row stays as it is.

Take four bytes a pixel with differences at (3, 0), (5, 1) and (7, 2). Through the present call the box is `QRect(3, 10, 5, 3)`, and all three pixels are written. When only the middle row is given, as `QRect(0, 11, Columns, 1)`, the box must be `QRect(5, 11, 1, 1)`, and the pixels at (3, 0) and (7, 2) must still hold 7. For columns, grey differences at (8, 1) and (9, 1) with a width of 9 must give `QRect(8, 11, 1, 1)`, so the last given column counts and the next one does not.

Two more parts are worth having. If the bitmaps differ only in the first and last rows and just the middle row is given, the result must be an empty `QRect()`. If the last two rows are given in grey, the box has to span both of them and ignore a difference in the row above. A colour case with five columns puts differences in columns 4 and 5, on either side of the limit, and it also catches the 46 / 4 mistake.

Finally, a second test over the same table hands over the given part one row at a time and unites the boxes. The smallest box of several rows is the union of the smallest boxes of each row, so the result must equal `c.expected`. Rows that are alike give `QRect()`, which leaves a union unchanged, so the case without differences needs no special treatment. This test checks the box alone, since the first one already covers the bytes. All of these expectations follow from the documented contract, so `overwrite` itself probably needs no change.

@@ -13,6 +13,8 @@
 // Three rows of eleven pixels, more than a word of bytes even in grey, with
 // two bytes past each row that no one owns.
 constexpr int Columns = 11, Rows = 3, Padding = 2;
+// The y of a bitmap's first row in the rectangles given and got.
+constexpr int Top = 10;
 
 struct Bitmap {
     int pixel;
@@ -29,7 +31,9 @@
     // Bytes that differ in the new bitmap: x, y, and which byte of the pixel.
     std::vector<QPoint> pixels;
     int byte;
-    QRect expected; // with rows starting at y = 10
+    QRect expected; // with the bitmap's first row at Top
+    // The part of the bitmap that is given: all of it, unless the case says less.
+    QRect rows = QRect(0, Top, Columns, Rows);
 };
 
 class Overwrite : public ::testing::TestWithParam<OverwriteCase> {};
@@ -37,21 +41,41 @@
 TEST_P(Overwrite, WritesTheNewPixelsAndGivesTheirBox)
 {
     const OverwriteCase &c = GetParam();
-    Bitmap before(c.pixel, 7), after(c.pixel, 7);
-    for (const QPoint &p : c.pixels)
+    Bitmap before(c.pixel, 7), after(c.pixel, 7), wanted(c.pixel, 7);
+    for (const QPoint &p : c.pixels) {
         after.at(p.x(), p.y(), c.byte) = 200;
+        // Pixels outside the part given keep what they had.
+        if (c.rows.contains(p + QPoint(0, Top)))
+            wanted.at(p.x(), p.y(), c.byte) = 200;
+    }
     // The bytes past the rows differ too, and are neither compared nor written.
     for (int y = 0; y < Rows; ++y)
         after.at(Columns, y) = 99;
 
-    const QRect changed = ChangedArea::overwrite(before.bytes.data(), after.bytes.data(), std::size_t(before.line()),
-                                                 QRect(0, 10, Columns, Rows), c.pixel);
+    const int first = c.rows.y() - Top;
+    const QRect changed = ChangedArea::overwrite(&before.at(0, first), &after.at(0, first),
+                                                 std::size_t(before.line()), c.rows, c.pixel);
 
     EXPECT_EQ(changed, c.expected);
     for (int y = 0; y < Rows; ++y) {
-        EXPECT_EQ(std::memcmp(&before.at(0, y), &after.at(0, y), std::size_t(Columns * c.pixel)), 0) << "row " << y;
+        EXPECT_EQ(std::memcmp(&before.at(0, y), &wanted.at(0, y), std::size_t(Columns * c.pixel)), 0) << "row " << y;
         EXPECT_EQ(before.at(Columns, y), 7) << "past row " << y;
     }
+}
+
+TEST_P(Overwrite, GivesTheSameBoxRowByRow)
+{
+    const OverwriteCase &c = GetParam();
+    Bitmap before(c.pixel, 7), after(c.pixel, 7);
+    for (const QPoint &p : c.pixels)
+        after.at(p.x(), p.y(), c.byte) = 200;
+
+    QRect changed;
+    for (int y = c.rows.top(); y <= c.rows.bottom(); ++y)
+        changed |= ChangedArea::overwrite(&before.at(0, y - Top), &after.at(0, y - Top), std::size_t(before.line()),
+                                          QRect(0, y, c.rows.width(), 1), c.pixel);
+
+    EXPECT_EQ(changed, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +86,17 @@
                       OverwriteCase{"MiddleByteOfAPixel", 4, {{2, 1}}, 2, QRect(2, 11, 1, 1)},
                       OverwriteCase{"SpansOfTwoRows", 4, {{1, 0}, {9, 2}}, 1, QRect(1, 10, 9, 3)},
                       OverwriteCase{"GreyPixels", 1, {{3, 1}, {1, 1}}, 0, QRect(1, 11, 3, 1)},
-                      OverwriteCase{"GreyRowWhole", 1, {{0, 2}, {10, 2}}, 0, QRect(0, 12, 11, 1)}),
+                      OverwriteCase{"GreyRowWhole", 1, {{0, 2}, {10, 2}}, 0, QRect(0, 12, 11, 1)},
+                      OverwriteCase{"MiddleRowOnly", 4, {{3, 0}, {5, 1}, {7, 2}}, 0, QRect(5, 11, 1, 1),
+                                    QRect(0, 11, Columns, 1)},
+                      OverwriteCase{"AlikeInTheRowGiven", 4, {{0, 0}, {10, 2}}, 0, QRect(),
+                                    QRect(0, 11, Columns, 1)},
+                      OverwriteCase{"GreyLastTwoRows", 1, {{0, 0}, {4, 1}, {6, 2}}, 0, QRect(4, 11, 3, 2),
+                                    QRect(0, 11, Columns, 2)},
+                      OverwriteCase{"FewerColumns", 4, {{4, 0}, {5, 1}}, 0, QRect(4, 10, 1, 1),
+                                    QRect(0, 10, 5, Rows)},
+                      OverwriteCase{"GreyFewerColumns", 1, {{8, 1}, {9, 1}}, 0, QRect(8, 11, 1, 1),
+                                    QRect(0, 10, 9, Rows)}),
     [](const ::testing::TestParamInfo<OverwriteCase> &info) { return std::string(info.param.name); });
 
 } // namespace
